The broadcast tests for receives with an offer leave two behaviours of a real follower unchecked. The shared test helper starts a single receive and cannot cancel it, so no test follows a receiver that waits again after each completion, through a backlog and until the channel closes. The cancel case covers only an offer that keeps taking, not one that took an item and asked for a wake-up before the cancel landed. Please cover both, and let the helper support repeated and cancellable receives. Losing or reordering an item there would otherwise go unnoticed.

I start from `receive_offering_into`. It calls `async_receive_offering` once, and its handler only records the outcome: an error goes to `log.errors`, anything else to `log.results`. After that the receive is over. That suits a test about one completion, but a follower that passes items on runs in a loop, because it must wait again after a would_block, after a delivered item, and so on until the channel closes.

The helper also has no way to take a cancellation slot. The "cancelled after takes" section therefore writes out its own `async_receive_offering` call, with `bind_cancellation_slot` around `bind_executor` and a handler that has the same two branches as the helper's. The duplication is small, but a second cancel case would mean either a third copy or a helper that accepts a slot. I prefer the helper.

The cancel section scripts a single `kTaken`, sends 1, emits a terminal cancel and sends 2. The offer holds {1}, the log holds operation_aborted, and `try_receive` then yields 2. Here the receive is still waiting when the cancel arrives. With `kTakenWake` the situation differs: item 1 has already gone to the offer, and the receiver has been told to finish with it. If that completion turned into operation_aborted, the receiver would believe that nothing was taken and item 1 would be lost without a trace.

The broadcast header settles which outcome is right: a receive whose offer took an item and asked for a wake-up completes with would_block, whether or not it was cancelled in the meantime. The test can therefore state an exact expectation. For the same sends and the same cancel, the offer still holds {1} and the next plain item is still 2; only the error differs, would_block instead of operation_aborted.

Since the two situations share all their steps, I run the existing section as a loop over the two outcomes rather than write a second section. The expected error is chosen from the outcome, and the trace text names the round. The existing `kTaken` round keeps its checks: the same items taken, the same operation_aborted, the same next item. The comment above that test speaks only of a cancel while the offer keeps taking, so it has to mention the second situation as well.

For the helper I add two trailing parameters with defaults: a count of receives, which defaults to 1, and a slot, which defaults to an unconnected one. Calls that pass four arguments still start one receive that nothing can cancel. The handler passes the slot on when it starts the next receive, so a cancel can reach whichever receive is pending. I stop the chain on operation_aborted, because a cancelled follower should not start waiting again. A would_block must not stop it, since that is exactly when a follower continues.

The alternative would be to write the loop inside the new test as a recursive lambda or a local function. The file's plain `receive_into` helper already takes a re-arm count, so giving the offering helper the same kind of count keeps the two alike and keeps the test body down to sends and expectations.

The new test uses a capacity of 8, a script of `kTakenWake`, `kDeclined`, `kTaken`, and four receives. Items 1 and 2 are sent before the loop runs. Item 1 is taken with a wake-up. Item 2 arrives while no receive waits, so the offer is not shown it, and the second receive finds it in the ring. Item 3 arrives while the third receive waits and is declined, so that receive completes with 3. Item 4 is taken while the fourth receive waits, and that receive keeps waiting until the sender is reset and it gets `kClosed`.

The final state is therefore exact. The offer was shown 3 items and holds {1, 4}. The log has one error, would_block, and three results: 2, 3 and a closed error. Between them the offer and the log account for all four items. If the backlog item were offered by mistake, `shown` would go wrong, because item 2 would consume the `kDeclined` meant for item 3. If the closing notify showed the offer something, the count would again differ from 3. With the present helper this sequence ends at the first would_block, and nothing starts a receive to pick up 2.

Two details need care. The io_context stops when it runs out of work, so each step polls and then restarts before the next send, as the neighbouring tests do. The sender has to live in a `std::optional`, so that the test can destroy it while `rx` and the pending receive remain. Both new checks run on one thread with explicit polls, so no timing is involved and the order of events is fixed.

@@ -320,13 +320,17 @@
   BroadcastReceiver<int>::Offer offer() { return {&ScriptedBroadcastOffer::take, this}; }
 };
 
+// Up to `rearm` receives in a row with the same offer, each cancelled through `slot` when that is
+// connected; a cancelled receive is the last one.
 void receive_offering_into(BroadcastReceiver<int>& rx, asio::io_context& io, ScriptedBroadcastOffer& offer,
-                           CallbackLog& log) {
+                           CallbackLog& log, int rearm = 1, asio::cancellation_slot slot = {}) {
+  auto handler = [&rx, &io, &offer, &log, rearm, slot](boost::system::error_code ec, Expected<int, BroadcastError> item) {
+    if (ec) log.errors.push_back(ec);
+    else log.results.push_back(std::move(item));
+    if (rearm > 1 && ec != asio::error::operation_aborted) receive_offering_into(rx, io, offer, log, rearm - 1, slot);
+  };
   rx.async_receive_offering(offer.offer(),
-                            asio::bind_executor(io, [&log](boost::system::error_code ec, Expected<int, BroadcastError> item) {
-                              if (ec) log.errors.push_back(ec);
-                              else log.results.push_back(std::move(item));
-                            }));
+                            asio::bind_cancellation_slot(slot, asio::bind_executor(io, std::move(handler))));
 }
 
 // Items taken by the offer never reach the receive, which keeps waiting on the same thread's
@@ -381,7 +385,8 @@
 }
 
 // A throwing offer counts as a decline; a receiver that fell behind is never offered the items it
-// lost, and gets its lagged error as before; a cancel while the offer keeps taking loses nothing.
+// lost, and gets its lagged error as before; a cancel while the offer keeps taking loses nothing,
+// and a cancel after a take that asked for a wake-up does not hide that take.
 TEST(Broadcast, OfferFailuresLagAndCancelLeaveTheReceiveAsPlain) {
   {
     SCOPED_TRACE("throwing offer");
@@ -415,21 +420,15 @@
     ASSERT_FALSE(log.results[0].has_value());
     EXPECT_EQ(log.results[0].error(), (BroadcastError{BroadcastError::kLagged, 3}));
   }
-  {
-    SCOPED_TRACE("cancelled after takes");
+  for (const BroadcastOffer outcome : {BroadcastOffer::kTaken, BroadcastOffer::kTakenWake}) {
+    SCOPED_TRACE(outcome == BroadcastOffer::kTaken ? "cancelled after takes" : "cancelled after a take with a wake-up");
     asio::io_context io;
     auto tx = BroadcastSender<int>::create(8);
     auto rx = tx.subscribe();
-    ScriptedBroadcastOffer offer{.script = {BroadcastOffer::kTaken}};
+    ScriptedBroadcastOffer offer{.script = {outcome}};
     CallbackLog log;
     asio::cancellation_signal cancel;
-    rx.async_receive_offering(
-        offer.offer(), asio::bind_cancellation_slot(
-                           cancel.slot(), asio::bind_executor(io, [&log](boost::system::error_code ec,
-                                                                         Expected<int, BroadcastError> item) {
-                             if (ec) log.errors.push_back(ec);
-                             else log.results.push_back(std::move(item));
-                           })));
+    receive_offering_into(rx, io, offer, log, 1, cancel.slot());
     io.poll();
     io.restart();
     tx.send(1);
@@ -437,12 +436,45 @@
     tx.send(2);
     io.poll();
     EXPECT_EQ(offer.taken, std::vector<int>{1});
-    EXPECT_EQ(log.errors, std::vector<boost::system::error_code>{asio::error::operation_aborted});
+    const boost::system::error_code expected =
+        outcome == BroadcastOffer::kTaken ? asio::error::operation_aborted : asio::error::would_block;
+    EXPECT_EQ(log.errors, std::vector<boost::system::error_code>{expected});
     auto next = rx.try_receive();
     ASSERT_TRUE(next && next->has_value());
     EXPECT_EQ(next->value(), 2);
   }
 }
 
+// A follower that waits again after each completion: the offer is shown only what arrives while a
+// receive waits, a backlog goes to the next receive, and the closed channel is reported last.
+TEST(Broadcast, RearmedOfferingReceiveGoesThroughABacklogUntilClosed) {
+  asio::io_context io;
+  std::optional<BroadcastSender<int>> tx = BroadcastSender<int>::create(8);
+  auto rx = tx->subscribe();
+  ScriptedBroadcastOffer offer{
+      .script = {BroadcastOffer::kTakenWake, BroadcastOffer::kDeclined, BroadcastOffer::kTaken}};
+  CallbackLog log;
+  receive_offering_into(rx, io, offer, log, 4);
+  io.poll();
+  io.restart();
+  tx->send(1);  // taken with a wake-up
+  tx->send(2);  // no receive waits: the next one finds it in the ring
+  for (int item = 3; item <= 4; ++item) {
+    io.poll();
+    io.restart();
+    tx->send(item);  // 3 is declined, 4 is taken
+  }
+  tx.reset();  // every sender gone
+  io.poll();
+  EXPECT_EQ(offer.shown, 3u);
+  EXPECT_EQ(offer.taken, (std::vector<int>{1, 4}));
+  EXPECT_EQ(log.errors, std::vector<boost::system::error_code>{asio::error::would_block});
+  ASSERT_EQ(log.results.size(), 3u);
+  EXPECT_EQ(log.results[0].value(), 2);
+  EXPECT_EQ(log.results[1].value(), 3);
+  ASSERT_FALSE(log.results[2].has_value());
+  EXPECT_EQ(log.results[2].error().kind, BroadcastError::kClosed);
+}
+
 }  // namespace
 }  // namespace tavrel::base
